FormCreate spells out the same shutdown sequence separately for a start-up problem and for a failed login, so the two can drift apart. State the sequence once for both failures, with the same calls, order, messages and flags as today.

FormCreate has two failure paths that finish the same way. When StartupProblem returns a text, or when the login is refused, the method calls data.CloseDatabases(), then requestTermination(), and returns. The pair of calls is written out in both branches, and in the first one the StartupFailed assignment sits between them, which hides that the two sequences are the same. Whoever adds a step to the shutdown has to find both branches, and missing one leaves a failed login and a start-up problem ending differently.

I put the two calls into a local lambda, abandonStartup, defined just before the first check, where data is already bound. A private member function would also work, but it needs a declaration in the class header, and only FormCreate needs this sequence. Moving CloseDatabases into requestTermination is wrong: the onFolderMoved handler also calls requestTermination, and it would then start closing tables. The return stays in each branch, since a lambda cannot return from its caller. The remark about queued termination moves to the lambda, because it holds for both failures.

The one detail to watch is StartupFailed. Today it is set after the tables are closed, and CloseDatabases can show a message when a table fails to close. I therefore set the flag after abandonStartup() rather than before it, so it is still false while the tables are closing. It now follows requestTermination() instead of preceding it, which makes no difference because the quit is only queued and cannot run in between.

With a non-empty problem text, the present lines show the error, close the tables, set StartupFailed to true, queue the quit and return; the new lines do the same, with only the last two steps before the return swapped. With login.ok false, both versions close the tables, queue the quit and return without touching StartupFailed. Tests should pin down that terminationRequested() is true after either failure, and that StartupFailed is true only after the start-up problem.

@@ -100,13 +100,17 @@
     TMyDataModule& data = dm();
     // The program works in the data folder it opened, or in none.
     data.onFolderMoved = [this] { requestTermination(); };
-    // A start-up problem is shown and StartupFailed is set. Termination is queued rather than
-    // immediate, so this method returns normally.
+    // Both failures below, a start-up problem and a failed login, end the start-up this way.
+    // Termination is queued rather than immediate, so this method returns normally.
+    const auto abandonStartup = [this, &data] {
+        data.CloseDatabases();
+        requestTermination();
+    };
+    // A start-up problem is shown and StartupFailed is set.
     if (const std::string problem = StartupProblem(data); !problem.empty()) {
         ui::error(ui::fromAnsi(problem));
-        data.CloseDatabases();
+        abandonStartup();
         StartupFailed = true;
-        requestTermination();
         return;
     }
 
@@ -132,8 +136,7 @@
     const LoginResult login = runLogin(data.tbUsers, readSupervisorLogin(settingsFile_));
     LoginOk = login.ok;
     if (!LoginOk) {
-        data.CloseDatabases();
-        requestTermination();
+        abandonStartup();
         return;
     }
     UserName = login.userName;
